The mesh preparation tests do not follow a player whose store names a later level all the way into the game scene. Add coverage showing that such a level starts on the mesh prepared for it and builds none itself, since a mismatch would silently cost the start-up saving.

The opening comment promises that the prepared mesh is the very one the level asks for and that the level takes it. The end-to-end check of this probably covers only a first start, where level 1 runs. The case table after it asks StartingLevelID() for numbers, but a correct number does not prove that the matching mesh is built or used. A mistake here would be quiet: NavigationWorld drops a prepared mesh whose input differs and builds as usual, so the game still works and only loses the time saved.

I want one run with CurrentLevel stored as 2, which means level 3. The test calls PrepareStartingLevelMesh directly instead of showing the loading scene. The loading scene may treat a store that already has run keys differently from an empty one, and that is not the subject here. Waiting for the preparation before the game scene loads keeps the worker thread's timing out of the result.

The mesh cache folder is set only after the preparation has finished, so any file in it must come from a build made by the level itself. With 2 stored and everything in order, the folder stays empty, the current level reports ID 3, and MeshTile() equals a fresh build of LevelNavInput(3). If the preparation used level 1's layout instead, level 3 would reject it and build its own mesh, and a file would appear in the folder. At present that fault could pass unnoticed; the new test would fail on the folder check.

The tile comparison alone would not be enough, because a level that builds for itself should end up with the same bytes. The folder check alone would not show whose mesh is in use, so the test needs both. IsPreparing() must also be false afterwards, which shows that the prepared mesh is no longer waiting. I use level 3 because the case table already requires at least three levels, and I extend the opening comment to mention the stored later level.

@@ -1,5 +1,6 @@
 // The loading scene builds the starting level's navigation mesh while it shows; these check that it
-// builds the very mesh the level asks for when it starts, and that the level takes it.
+// builds the very mesh the level asks for when it starts, and that the level takes it, on a first
+// start as well as when the store names a later level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,27 @@
     EXPECT_EQ(Navigation().MeshTile(), own.tileData);
 }
 
+TEST_F(LevelMeshPreparationTest, AStoredLaterLevelStartsOnTheMeshPreparedForIt) {
+    const test::TempFolder folder{"levelmesh"};
+    WriteRunKeys(2);
+    SkipShellPrompts();
+    ASSERT_TRUE(PrepareStartingLevelMesh(world));
+    Navigation().WaitForPreparation();
+
+    // Set only now: a file in this folder would come from a level that built its mesh itself.
+    Navigation().SetMeshCacheFolder(folder / "game");
+    world.scenes().LoadScene(Scenes::Game);
+    ASSERT_TRUE(driver.Until([&] { return Navigation().HasMesh(); }, 1.0));
+    EXPECT_FALSE(FolderHoldsFiles(folder / "game"));
+    EXPECT_FALSE(Navigation().IsPreparing());
+    const LevelController* level = Hub()->CurrentLevelController();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->LevelID(), 3);
+    const NavMeshBuildResult own = NavMeshBuilder::Build(LevelNavInput(3).value());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(Navigation().MeshTile(), own.tileData);
+}
+
 TEST_F(LevelMeshPreparationTest, TheStartingLevelIsTheStoredOneOrTheFirstWhenThatIsNoLevel) {
     const int levels = GameResourcesDatabase::GetLevelsCount();
     ASSERT_GE(levels, 3);
